terrainRise hands its longitude to the relief as given, yet a relief takes only -180 to 360 degrees. A finite longitude outside that range should give the rise of the same meridian within it, so the surface height doesn't depend on how a caller counts turns.

terrainRise returns 0.0 when there is no loaded relief, and otherwise passes lon straight to terrainHeight and scales the result by the amplification, 0.001 and INV_PC_KM. The relief documents its longitudes as -180 to 180, with 180 to 360 also accepted, and terrainHeight as giving 0 outside a tile. A longitude such as -200 is therefore outside what it promises to handle, and probably comes back as flat ground or as the height of the wrong tile. Such values are legitimate elsewhere in the program: the places store accepts longitudes from -360 to 360.

I want to bring the longitude into range just before the height is read. A small helper in the unnamed namespace fits, because the rule concerns what a relief accepts and not the body records. Changing terrainHeight itself would affect its other users, which this need does not call for. std::remainder with 360.0 does the reduction in one step for any number of turns, where a loop adding 360 would be slow for large values.

Longitudes from -180 to 360 inclusive must pass through untouched. Folding 200 to -160 would name the same meridian, but it could shift the interpolation slightly through rounding, and today's results there should stay exact. A longitude that is not finite has no equivalent meridian, so it also goes on unchanged. Latitude is left alone, since it does not wrap the way longitude does.

With lon at -200, terrainHeight receives -200 today and will receive 160; with 370 it receives 370 today and will receive 10. If the height at 160 is 1000 and the amplification is 2, the rise for -200 becomes 2 x INV_PC_KM. A test should compare the rises at -200 and 160 and at 370 and 10 over a relief whose heights vary with longitude, and check that -180, 200 and 360 give what they give now. An exact half turn such as 540 reduces to -180, which is still inside the accepted range.

@@ -14,9 +14,21 @@
 
 #include <foundation/Units.h>
 
+#include <cmath>
+
 namespace bodyData {
 
 namespace {
+
+// The longitude to ask a relief for: -180..360, which it accepts, stays as it is; one further out
+// moves by whole turns into -180..180. One that is not finite names no meridian and stays too.
+double reliefLongitude(double lon)
+{
+    const bool accepted = lon >= -180.0 && lon <= 360.0;
+    if (accepted || !std::isfinite(lon))
+        return lon;
+    return std::remainder(lon, 360.0);
+}
 
 const Planet* planet(int i)
 {
@@ -206,9 +218,11 @@
     const TerrainRelief* relief = name == "Earth" ? &earthRelief() : name == "Mars" ? &marsRelief() : nullptr;
     if (!relief || !relief->isLoaded())
         return 0.0;
+    // Callers may count longitude over any number of turns: -200 reads the height at 160.
+    const double reliefLon = reliefLongitude(lon);
     // The height times the relief's amplification, times 0.001 and INV_PC_KM: a height of 1000 at
     // amplification 2 becomes 2 x INV_PC_KM.
-    return double(terrainHeight(*relief, lon, lat)) * double(relief->amplification) * 0.001
+    return double(terrainHeight(*relief, reliefLon, lat)) * double(relief->amplification) * 0.001
         * double(INV_PC_KM);
 }
 
